When several files found are stored under one archive name, for instance because the path mode leaves out their folders, an update matches only the first of them with the old archive. The old archive's further entries of that name are carried over and the other files are added as new, so every repeated run makes the archive larger.

Each old entry of such a name should get a file of its own while files last. With update or freshen, an unchanged file should keep its own entry. A plain add to an archive holding one such entry should still replace it with the first file found.

NameNewItems puts every new file into NewItemsByName with emplace, so when two files have the same archive name the map keeps the first and silently ignores the second. During the walk of the old archive, MatchOldEntry finds that first file and erases the map entry. The next old entry of the same name then finds nothing and goes to the else branch, where it is copied, or dropped when Synchronize is set. The second file is never matched, so it stays ITEM_NEW.

Take two files whose names become equal once their folders are left out, and an old archive that already holds entries E1 and E2 from an earlier run. Under the present lines a plain add replaces E1 with file 0, copies E2, and leaves file 1 as a new file. The result is three entries where two are wanted, and the next run over the same files makes four. Under the new lines the pairs are E1 with file 0 and E2 with file 1, both entries are replaced, and the count stays at two.

The first idea is to hand out the files in turn: after a match, the map offers the next file of that name. For a plain add this is enough, because every matched entry is replaced whatever its time. With UpdateOnly or FreshenOnly it is not, because there the result depends on header.FileTime < item.ModTime, and a file compared with another file's entry can be judged out of date when it is not.

A second example shows this. E1 has time 9:00 and 10 bytes, and E2 has time 10:00 and 500 bytes. On disk, file 0 has 10:00 and 500 bytes, so it is what E2 holds, and file 1 has 9:30 and 12 bytes. Handing the files out in turn under UpdateOnly replaces E1 with file 0, because 9:00 is earlier than 10:00, and then keeps E2, because 10:00 is not earlier than 9:30. The archive would hold file 0 twice and file 1 not at all. That is worse than today's surplus entry, so this simple approach is ruled out.

The pairing therefore has to know all old entries of a shared name before the first one is decided. The decision cannot wait until after the main walk, because keepSubblocks depends on what MatchOldEntry returns and the subblocks follow directly. So I read the headers once beforehand, collect the time, size and position of the entries concerned, and restore the position with SaveFilePos. PairWithOldEntries returns at once when no name is shared, so ordinary updates do not pay for a second walk.

PairFiles works in two steps. First, an entry takes a file with the same time and size, since that file is most probably the one the entry was made from. Then the remaining entries and files are paired from the newest down. In the second example E2 is paired with file 0 and kept, while E1 is paired with file 1 and replaced, because 9:00 is earlier than 9:30. The archive ends with two entries, one for each file.

I pair the rest from the newest down because the numbers may differ. If one entry of 9:00 faces changed files of 8:00 and 10:00, the 10:00 file should get it, since it is the one that makes the entry out of date. With freshen this matters more, because a file left unmatched is probably skipped later and its newer contents would not reach the archive.

For a plain add I do not want times to change which file gets an entry. The present rule is that the first file found replaces the old entry, and with a single old entry that should stay so. VersionOf therefore returns the same empty value for everything unless FreshenOnly or UpdateOnly is set. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them, so the first step alone pairs files and entries in the order found.

The result has to reach MatchOldEntry without changing its signature. ReadOld takes all files of a shared name out of NewItemsByName, and the main walk puts the paired file back just before it matches the entry at that position. Removing them first is important: when there are more entries than files, an entry without a pair must not find the first file and take it from the entry it belongs to. Such an entry goes to the else branch, as an unmatched entry does today.

The extra walk must stop where the main one would. Both use ReadEntryAt, so a file header with a failed checksum stops the operation with EXIT_CRC in either walk. If the archive ends early, the first walk just stops collecting. The archive reports such an end only once, and the main walk then reaches the same place and the existing check after it. The extra walk also calls CheckUserBreak for each block, so a large archive can still be cancelled.

With Synchronize, the second old entry is dropped today and the second file added as new, so the archive does not grow, but the entry is not treated as a replacement. Now it is replaced, and only entries left without a file are dropped. A changed outcome with update or freshen is that a single old entry may now go to a later file when that file has its time and size. The earlier file is then added by update instead of being compared with an entry that is not its own.

Tests should pin down a plain add of two files with one name, run twice, ending with two entries; the second example with UpdateOnly, ending with E2 kept and E1 replaced by file 1; and the same case with FreshenOnly. A case with three old entries and two files should show that one entry is copied without Synchronize and dropped with it. A plain add to an archive with one old entry should still replace it with the first file found and add the second as new.

@@ -1,5 +1,9 @@
 // The add operation's view of the old archive: which entry a file replaces, which
 // entries and blocks are kept or dropped, and the order of writing.
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/format/qob_format.h"
 #include "core/resources/text_ids.h"
@@ -11,6 +15,76 @@
 #include "operations/scan/work_list.h"
 
 namespace qob {
+
+namespace {
+
+// The time and size that tell files of one name apart. An add without freshen or update
+// replaces entries whatever their time: there all are alike and go in the order found.
+using Version = std::pair<DosTime, std::int64_t>;
+
+Version VersionOf(const CommandData& cmd, DosTime time, std::int64_t size) {
+  return cmd.FreshenOnly || cmd.UpdateOnly ? Version(time, size) : Version();
+}
+
+// Several files found that are stored under one name, and the old entries of that name.
+struct SharedName {
+  std::multimap<Version, std::size_t> Files;     // indexes in the work list
+  std::multimap<Version, std::int64_t> Entries;  // positions in the old archive
+};
+
+// The file (its index in the work list) for the old entry at a position.
+using PairedFiles = std::unordered_map<std::int64_t, std::size_t>;
+
+// Reads the file header at `position` into the old archive's FileHeader.
+void ReadEntryAt(Operation& op, Archive& old, std::int64_t position) {
+  old.Seek(position, SEEK_FROM_START);
+  // A header whose checksum fails has been reported by the reader.
+  if (old.NextBlock(BLOCK_FILE) == 0 || old.BrokenFileHeader) op.StopOperation(EXIT_CRC);
+}
+
+// An entry gets the file of its own version first; the rest are paired from the newest
+// down, until the entries or the files run out.
+void PairFiles(SharedName& shared, PairedFiles& pairs) {
+  auto& [files, entries] = shared;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto file = files.lower_bound(entry->first);
+    if (file == files.end() || file->first != entry->first) {
+      ++entry;
+      continue;
+    }
+    pairs[entry->second] = file->second;
+    files.erase(file);
+    entry = entries.erase(entry);
+  }
+  auto file = files.rbegin();
+  for (auto entry = entries.rbegin(); entry != entries.rend() && file != files.rend(); ++entry, ++file)
+    pairs[entry->second] = file->second;
+}
+
+// Looks ahead through the old archive for the entries of the shared names and pairs them.
+PairedFiles PairWithOldEntries(Operation& op, Archive& old,
+                               std::unordered_map<std::string, SharedName>& sharedNames) {
+  PairedFiles pairs;
+  if (sharedNames.empty()) return pairs;
+  SaveFilePos restore(old);
+  for (;;) {
+    op.CheckUserBreak();
+    const std::int64_t position = old.Tell();
+    if (old.NextBlock(0) == 0) break;
+    if (old.CurrentBlock.HeadType == BLOCK_FILE) {
+      ReadEntryAt(op, old, position);
+      const FileHeaderRecord& header = old.FileHeader;
+      const auto shared = sharedNames.find(header.WorkingName);
+      if (shared != sharedNames.end())
+        shared->second.Entries.emplace(VersionOf(op.Cmd, header.FileTime, header.UnpSize), position);
+    }
+    old.SkipBlock();
+  }
+  for (auto& [name, shared] : sharedNames) PairFiles(shared, pairs);
+  return pairs;
+}
+
+}  // namespace
 
 void ArchiveUpdate::NameNewItems() {
   ArchiveNames.assign(List.Items.size(), std::string());
@@ -29,7 +103,8 @@
     // end as a plain success.
     if (List.NameOf(item).find('\\') != std::string::npos)
       Op.Warn(Text(TXT_NAME_HOLDS_SEPARATOR, {List.NameOf(item)}));
-    // Two files under one archive name: the first found replaces the old entry.
+    // Of several files under one archive name the first found is entered here; ReadOld
+    // pairs all of them with the old entries of that name.
     NewItemsByName.emplace(Op.Cmd.NameInCase(name), i);
     ArchiveNames[item.InsertionIndex] = std::move(name);
   }
@@ -51,6 +126,26 @@
   Old.SkipArchiveHeader();
   FirstBlock = Old.Tell();
 
+  // Files that share a name leave NewItemsByName; the walk below puts each one back when
+  // it comes to the entry paired with it.
+  std::unordered_map<std::string, SharedName> sharedNames;
+  const auto share = [&](const std::string& name, std::size_t index) {
+    const AddFileItem& item = List.Items[index];
+    sharedNames[name].Files.emplace(VersionOf(Cmd, item.ModTime, item.Size), index);
+  };
+  for (std::size_t i = 0; i < List.Items.size(); ++i) {
+    if (List.Items[i].State != ITEM_NEW) continue;
+    const std::string name(Cmd.NameInCase(ArchiveNames[List.Items[i].InsertionIndex]));
+    const auto first = NewItemsByName.find(name);
+    if (first != NewItemsByName.end()) {
+      if (first->second == i) continue;
+      share(name, first->second);
+      NewItemsByName.erase(first);
+    }
+    share(name, i);
+  }
+  const PairedFiles pairs = PairWithOldEntries(Op, Old, sharedNames);
+
   bool keepSubblocks = false;  // the block before was kept
   for (;;) {
     Op.CheckUserBreak();
@@ -59,9 +154,9 @@
     if (Old.NextBlock(0) == 0) break;
     const BlockHeader block = Old.CurrentBlock;
     if (block.HeadType == BLOCK_FILE) {
-      Old.Seek(position, SEEK_FROM_START);
-      // A header whose checksum fails has been reported by the reader.
-      if (Old.NextBlock(BLOCK_FILE) == 0 || Old.BrokenFileHeader) Op.StopOperation(EXIT_CRC);
+      ReadEntryAt(Op, Old, position);
+      const auto pair = pairs.find(position);
+      if (pair != pairs.end()) NewItemsByName[Old.FileHeader.WorkingName] = pair->second;
       keepSubblocks = MatchOldEntry(position);
     } else if (block.HeadType == BLOCK_SUBBLOCK) {
       // A subblock belongs to the block before it and shares its fate.
@@ -85,11 +180,12 @@
   auto found = NewItemsByName.find(header.WorkingName);
   if (found != NewItemsByName.end()) {
     AddFileItem& item = List.Items[found->second];
-    NewItemsByName.erase(found);
+    NewItemsByName.erase(found);  // a file serves one entry
     item.OldPosition = position;
     const bool replace = (!Cmd.FreshenOnly && !Cmd.UpdateOnly) || header.FileTime < item.ModTime;
     item.State = state = replace ? ITEM_REPLACE : ITEM_COPY;
   } else {
+    // No file found has this name, or other entries got all that have it.
     state = Cmd.Synchronize ? ITEM_DROP : ITEM_COPY;
     AddFileItem& item = List.Items[AppendOldItem(header.WorkingName, state, position)];
     item.Size = header.UnpSize;
